When ToYuv420 computes a chroma row, it adds up four pixels' values for each 2-by-2 block, even where all four pixels hold the same colour index. Scaled pictures are full of such blocks. Give them their chroma samples without that summing, so frames convert with less work and identical output.

For each chroma sample it computes, the inner loop gathers the four indices of a block into four, adds their colours.blue and colours.red entries into b and r, and then divides by 256 with rounding. That is eight table reads per block, whatever the block holds. Where all four indices are equal, the result depends only on that index, so the same arithmetic is repeated for each such block. The video writer passes frames at its scaled size, so probably a large share of the blocks is of this kind.

An index has only 256 possible values, so I can work out the finished blue and red samples of a solid block once per index, before the chroma loop starts. A block whose four entries match then takes one byte from each of two tables, and a mixed block goes through the sum as before. I could store these samples in YuvColours, but that changes a struct that callers share. Filling two local arrays per call is 256 short steps, which is small beside a video frame, though it is extra work for a tiny picture. Mixed blocks also pay for up to three comparisons.

The output must stay the same to the byte, so I keep the same expression, with four times the entry in place of the sum. For a solid block with a blue entry of 15360, the loop today sums to 61440, adds 128 and divides by 256, which gives 240. The table entry is computed from the same 61440 and is also 240. A block with two entries of 15360 and two of 8192 sums to 47104 and gives 184, and it still takes the summing path.

Odd sizes need no special handling. In the last column of an odd width, right equals left, and in the last row of an odd height, bottom equals top, so four already holds the duplicated pixels and the comparison works on them. A test should pin down a solid block, a block where just one pixel differs, in each of the four positions, and an odd-sized picture, each compared with the rounded mean computed directly.

@@ -50,6 +50,14 @@
         }
         for (std::size_t x = 0; x < w; ++x) out[x] = colours.luma[in[x]];
     }
+    // A scaled picture repeats its columns as well, so many 2-by-2 blocks hold a single index.
+    // Their samples depend on that index alone and are worked out here once, rounded as the
+    // mixed blocks are below.
+    std::uint8_t solidBlue[256], solidRed[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        solidBlue[i] = static_cast<std::uint8_t>((4 * colours.blue[i] + 128) / 256);
+        solidRed[i] = static_cast<std::uint8_t>((4 * colours.red[i] + 128) / 256);
+    }
     for (std::size_t y = 0; y < ch; ++y) {
         const std::uint8_t* top = indices.data() + 2 * y * w;
         const std::uint8_t* bottom = 2 * y + 1 < h ? top + w : top;
@@ -65,12 +73,17 @@
             // are both 4.
             const std::size_t left = 2 * x, right = std::min(2 * x + 1, w - 1);
             const std::uint8_t four[4] = {top[left], top[right], bottom[left], bottom[right]};
+            if (four[1] == four[0] && four[2] == four[0] && four[3] == four[0]) {
+                blue[y * cw + x] = solidBlue[four[0]];
+                red[y * cw + x] = solidRed[four[0]];
+                continue;
+            }
             std::int32_t b = 0, r = 0;
             for (const std::uint8_t i : four) {
                 b += colours.blue[i];
                 r += colours.red[i];
             }
-            // The mean of four values scaled by 64, rounded: / 256.
+            // A mixed block: the mean of four values scaled by 64, rounded: / 256.
             blue[y * cw + x] = static_cast<std::uint8_t>((b + 128) / 256);
             red[y * cw + x] = static_cast<std::uint8_t>((r + 128) / 256);
         }
